The long-term reference tests for the marking operations can pass when the wrong picture is kept. They compare long-term indices without saying which frame holds each index. The unmarking case has a single long-term reference, so it cannot show that other long-term references survive operation 2. The maximum-index case does not check which frames are left. These tests should state which frame holds which long-term index, cover unmarking one of two long-term references, and cover a maximum index that drops the older frame. The existing expectations must stay at least as strict, and decoder behaviour must not change.

The weak point is the helper `long_term_idx()`. It refreshes the long-term list of view 0 and collects `long_term_frame_idx` from each entry of `fs_ltref`. The frame that owns the index is discarded, so a test can say that index 0 is in use but not that frame 0 holds it. For marking operations that is half of the result, because operation 3 exists to tie a particular picture to a particular index.

The clearest case is `MaximumLongTermIndexDropsHigherIndices`. Its operations `{3, 2, 0}` and `{3, 1, 2}` give index 0 to frame 0 and index 2 to frame 1, and `{4, 1, 0}` then limits the index to 0. The only check is that the remaining indices are `{0}`. Suppose the picture number were computed one too high, so that frames 1 and 2 received the indices instead. Frame 1 would keep index 0, frame 2 would be dropped, and the test would still see `{0}` and pass.

With frame numbers in the result, the correct outcome for that input is the pair (0, 0), while the faulty one is (1, 0). I also want the short-term list checked there. Frames 0 and 1 have both left it, so it must be `{2, 3}`, whereas the faulty marking would leave `{0, 3}`. Together the two checks account for all four pictures: frame 0 is long-term, frame 1 is no longer a reference, and frames 2 and 3 are short-term.

`LongTermAssignmentThenUnmarking` has a different gap. It creates one long-term reference with index 5, stores a picture whose operation 2 names 5, and expects an empty list. An operation 2 that cleared every long-term reference would satisfy that just as well. I keep this case, because an empty list is still a useful expectation, and I add the short-term frames after the second store. Frames 1, 2 and 3 were short-term before it and frame 4 joins them, which gives `{1, 2, 3, 4}`.

The missing half of operation 2 needs two long-term references. Operations `{3, 2, 5}` and `{3, 1, 6}` give index 5 to frame 0 and index 6 to frame 1. A following picture with `{2, 5, 0}` must leave exactly (1, 6), and the short-term list must be `{2, 3, 4}`. The old form of the check, an empty list, would be wrong here, so an operation that clears too much can no longer pass. I choose indices that rise with the frame number, so the first expectation, (0, 5) followed by (1, 6), reads the same whether the list follows storage or index order.

The maximum-index case also deserves a second arrangement. Today the dropped index belongs to the newer of the two long-term frames, so a rule that discards the most recent long-term frame would look correct. Giving index 2 to frame 0 and index 0 to frame 1 reverses that. The limit must then drop frame 0 and leave (1, 0). Reading indices alone would give `{0}` for both arrangements, so this case only becomes meaningful once the frame is part of the result.

One alternative is to keep the helper as it is and rely on `short_term_frame_nums` in each test. That catches some mistakes, since a frame that became long-term is missing from the short-term list. It does not show which of two frames got which index, though, and it cannot separate a frame that is long-term from one that is not a reference at all. Returning `(frame_num, long_term_frame_idx)` pairs says it directly. `FrameStore` carries both fields, and pairs in a vector are already how `written()` reports its results.

The helper's name no longer fits once it returns frames, so I rename it and move its users over. It is a member of a fixture in an anonymous namespace, so the rename has no effect outside these tests. `frame_num` is unsigned in the store, so I convert it to `int` explicitly, as `short_term_frame_nums` does. The comment above the fixtures describes how results are read back, and it has to mention the new pairs to stay complete.

The reference limit needs attention, because too many references stop decoding. In this fixture the limit is four. Before the extra picture arrives there are four references in either unmarking case. Operation 2 frees one and frame 4 takes its place, so the count stays at four. The maximum-index cases end with three references.

`CurrentPictureBecomesLongTerm` gains the least, because its short-term check already shows that frames 0, 1 and 2 are untouched. Expecting (3, 1) still says outright that the current picture owns index 1. None of these expectations asks for new decoder behaviour. They follow from the operation semantics that the present cases already rely on, so a failure would point to a real marking fault.

@@ -11,9 +11,9 @@
 // Stores hand-made frames in a small decoded picture buffer and checks which stay marked as
 // references and which are written out. Each test fixes the buffer size, then feeds frames through
 // store(), where IDR handling, the sliding window or a list of marking operations decides what is
-// kept. Results are read back as frame numbers per view and as (view, POC) pairs. The second
-// fixture starts with three references already stored, so its tests add only the pictures whose
-// operations they examine.
+// kept. Results are read back as frame numbers per view, as (view, POC) pairs and, for long-term
+// references, as (frame number, index) pairs. The second fixture starts with three references
+// already stored, so its tests add only the pictures whose operations they examine.
 class DpbMarking : public DpbFixture {};
 
 TEST_F(DpbMarking, SlidingWindowOfMultiviewProfilesCountsOneView) {
@@ -120,10 +120,15 @@
     p->marking_operations = marking_list(ops);
     return p;
   }
-  std::vector<int> long_term_idx() {
+  // (frame number, long-term index) of each long-term reference of view 0. The index alone would
+  // not tell which picture holds it.
+  std::vector<std::pair<int, int>> long_term_frames() {
     dpb_refresh_ltref_list(dpb(), 0);
-    std::vector<int> v;
-    for (unsigned int i = 0; i < dpb()->ltref_count; ++i) v.push_back(dpb()->fs_ltref[i]->long_term_frame_idx);
+    std::vector<std::pair<int, int>> v;
+    for (unsigned int i = 0; i < dpb()->ltref_count; ++i) {
+      const FrameStore *fs = dpb()->fs_ltref[i];
+      v.emplace_back(static_cast<int>(fs->frame_num), fs->long_term_frame_idx);
+    }
     return v;
   }
 };
@@ -136,24 +141,47 @@
 TEST_F(DpbMmco, LongTermAssignmentThenUnmarking) {
   store(current({{3, 2, 5}, {0, 0, 0}}));  // frame 0 (picNumX 0) becomes long-term index 5
   EXPECT_EQ(short_term_frame_nums(0), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(long_term_idx(), std::vector<int>{5});
+  EXPECT_EQ(long_term_frames(), (std::vector<std::pair<int, int>>{{0, 5}}));
   StorablePicture *p = frame(4, 8, true);
   p->adaptive_ref_pic_buffering_flag = 1;
   p->marking_operations = marking_list({{2, 5, 0}, {0, 0, 0}});
   store(p);
-  EXPECT_TRUE(long_term_idx().empty());
+  EXPECT_TRUE(long_term_frames().empty());
+  EXPECT_EQ(short_term_frame_nums(0), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Operation 2 names one long-term picture: the other one keeps its marking and its index.
+TEST_F(DpbMmco, LongTermUnmarkingLeavesOtherIndices) {
+  store(current({{3, 2, 5}, {3, 1, 6}, {0, 0, 0}}));  // frame 0 gets index 5, frame 1 index 6
+  EXPECT_EQ(short_term_frame_nums(0), (std::vector<int>{2, 3}));
+  EXPECT_EQ(long_term_frames(), (std::vector<std::pair<int, int>>{{0, 5}, {1, 6}}));
+  StorablePicture *p = frame(4, 8, true);
+  p->adaptive_ref_pic_buffering_flag = 1;
+  p->marking_operations = marking_list({{2, 5, 0}, {0, 0, 0}});
+  store(p);
+  EXPECT_EQ(long_term_frames(), (std::vector<std::pair<int, int>>{{1, 6}}));
+  EXPECT_EQ(short_term_frame_nums(0), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(DpbMmco, MaximumLongTermIndexDropsHigherIndices) {
   // Order matters: picNumX 3 - 3 = 0 and 3 - 2 = 1 get their indices first, then operation 4,
   // whose operand is the maximum plus one, removes index 2.
   store(current({{3, 2, 0}, {3, 1, 2}, {4, 1, 0}, {0, 0, 0}}));  // indices 0 and 2, then at most 0
-  EXPECT_EQ(long_term_idx(), std::vector<int>{0});
+  EXPECT_EQ(long_term_frames(), (std::vector<std::pair<int, int>>{{0, 0}}));
+  // Frame 1 lost its index and does not return to the short-term references.
+  EXPECT_EQ(short_term_frame_nums(0), (std::vector<int>{2, 3}));
+}
+
+// The same limit with the two indices exchanged: the older frame holds the higher index and goes.
+TEST_F(DpbMmco, MaximumLongTermIndexGoesByIndexNotByAge) {
+  store(current({{3, 2, 2}, {3, 1, 0}, {4, 1, 0}, {0, 0, 0}}));  // frame 0 gets index 2, frame 1 index 0
+  EXPECT_EQ(long_term_frames(), (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(short_term_frame_nums(0), (std::vector<int>{2, 3}));
 }
 
 TEST_F(DpbMmco, CurrentPictureBecomesLongTerm) {
   store(current({{6, 1, 0}, {0, 0, 0}}));
-  EXPECT_EQ(long_term_idx(), std::vector<int>{1});
+  EXPECT_EQ(long_term_frames(), (std::vector<std::pair<int, int>>{{3, 1}}));
   EXPECT_EQ(short_term_frame_nums(0), (std::vector<int>{0, 1, 2}));
 }
 
